The start at sign-in promises no window, no box and the focus left where it is, but only the test with both hot keys taken checks all three. The start that takes up a running show checks no box, and neither the start after a stopped show nor the paused one checks any of it. Check the whole promise at each of these starts. Also cover a sign-in where just one hot key is free, and check that Start is enabled after a stopped show. A failed check must not leave the test's own hot keys registered, because later tests in the same process would then fail misleadingly.

The tests of the "/tray" start each begin the program by hand and each check a different part of what that start promises. `TheStartAtSignInIsQuiet` looks at the control window, at a dialog of class `#32770` and at the foreground window. The start that takes up a show left on looks at the control window and the foreground, but not at a box. The start after a stopped show checks only event counts, and the start with a pause checks the banner and the events.

That matters because the three neglected situations differ from the tested one. A program that restores a show, leaves one off or restores a pause reads stored settings and takes other paths on its way up. If one of those paths showed the control window or raised a warning, the tests as they stand would mostly stay green, even though a user would see it at every sign-in.

There is a second weakness in the quiet test. It calls `RegisterHotKey` twice with a null window, so both keys belong to the test's thread, and it calls `UnregisterHotKey` only near the end. Several `ASSERT_TRUE` checks stand between those points, and each of them returns from the function when it fails. For example, if the wait for `kStartedInNotificationArea` runs out, ids 7 and 8 stay registered for as long as the thread lives.

When the tests share one process, that leftover spreads the failure. A later program that expects Win+Space or Win+Alt+Space finds it taken by the test itself, and a repeat of the quiet test fails at its first `RegisterHotKey`. The reader then sees several red tests and has to work out which one is the cause. The cleanup has to happen on every way out of the function.

For the keys I want a small guard, `HeldHotKey`, which registers in its constructor and unregisters in its destructor only if the registration succeeded. The included headers already treat the settings key and the screen resolution this way, so it fits the suite. The alternative of calling `UnregisterHotKey` before each assertion would be easy to forget the next time someone adds a check.

The guard has one visible effect on order. Today the keys are released just before Exit is pressed, whereas with the guards declared ahead of the sandbox and the program they are released after the program has ended, or after it has been killed when a check fails. Nothing in the final steps needs the keys to be free: the test presses Exit and reads the exit code. Holding them longer also keeps the condition of the test constant for its whole length.

For the starts themselves I put the common part into a `SignInStart` structure, much as `Running` does for an ordinary start. It owns a `UserWindow`, so that there is a focus to lose, then the program started with "/tray", and then the handle of `TfmMain`. The order of the members matters here: the user's window has to exist before the program starts, and the members are constructed in the order of their declaration.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less failure from a void function. I therefore leave `main` null when the start does not arrive, and each test asserts on it and prints `box.LastEvents()`. This is the same convention that `Running` follows, and it prevents a later step from sending messages to a null window.

The wait for the start needs care, because the record of events in one sandbox continues from one run to the next. In the test of the stopped show, the second sign-in start today waits for a count of 2. The structure takes the count before the program is started and waits for that count plus one. For the first sign-in start in a folder the count before is 0 and the wait ends at 1, and for the second it is 1 and the wait ends at 2. I keep the absolute counts as checks in the tests that had them, so nothing is loosened.

The three promises go into one function, `ExpectQuiet`, which takes a phrase naming the start. Since the failing line would otherwise always be the same line in the helper, it passes the phrase to `SCOPED_TRACE`. Take a box raised while a pause is restored: under the present lines the pause test still finds the banner hidden and `kShown` unchanged, so those checks pass. With the new lines, `Find(L"#32770")` returns the visible box and the check fails under "the start with the show paused".

The moment of the check also matters. The constructor drains the program once the event is there, but in the case of the show taken up I still wait for another `kShown` and drain again before I call `ExpectQuiet`. That keeps the present strength of the test, which looks at the focus after the banner has really been shown. The paused start and the stopped one likewise drain again after their own waits, because the event that each of them waits for may come after the start event.

The start after a stopped show can say a little more. At present it proves only that no event of a new show appears. Once it has been found quiet, I bring up the window from the icon and check that `idStart` is enabled, which mirrors the existing check that the button is disabled while a show runs. The log-off then follows with the window visible.

The quiet test covers the case where neither key can be had, and the guard makes the neighbouring case cheap. With Win+Space held by the test, a sign-in start should take Win+Alt+Space. I expect the event `hot key WIN+ALT+SPACE` exactly once, which is the event that the suite already expects when another copy of the program holds the first key. I make no claim about the icon's tip in that case, because its sequence of texts during the start still has to be checked.

Some things should stay as they are. The quiet test keeps its exact-match counter rather than the prefix count, because it compares a complete tip text. The pause test keeps its path to the executable for the "/pause" and "/resume" calls, while its sign-in start goes through `InstallProgram` like the others. That copies the program in again between two runs, just as the stopped-show test already does, so the record and the stored settings should survive it.

@@ -44,6 +44,62 @@
 }
 
 constexpr FILETIME kLongAgo{0x2A3B4C00, 0x01C0A000}; // some day in 2001
+
+// A hot key the test holds, as another program would; let go with the guard,
+// also when a failed check ends the test early.
+class HeldHotKey {
+public:
+    HeldHotKey(int id, UINT modifiers, UINT key)
+        : id_(id), held_(RegisterHotKey(nullptr, id, modifiers, key) != FALSE) {}
+    ~HeldHotKey() {
+        if (held_)
+            UnregisterHotKey(nullptr, id_);
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int id_;
+    bool held_;
+};
+
+// The program started as the installer's entry starts it at sign-in ("/tray"),
+// while the user works in another window. main is the control window, made but
+// not shown; null when the start did not reach the notification area.
+struct SignInStart {
+    explicit SignInStart(const Sandbox& box)
+        : earlier(box.Count(events::kStartedInNotificationArea)),
+          program(box.InstallProgram(), SW_SHOWNORMAL, L"/tray") {
+        if (!WaitFor([&] {
+                return box.Count(events::kStartedInNotificationArea) == earlier + 1;
+            }))
+            return;
+        program.Drain();
+        main = program.Find(L"TfmMain");
+    }
+    // What every start at sign-in promises: no window, no box, and the focus
+    // left where it is. The text names the start in a failure's message.
+    void ExpectQuiet(const char* which) const {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(Visible(main)) << "no window";
+        const HWND anyBox = program.Find(L"#32770");
+        EXPECT_FALSE(anyBox && Visible(anyBox)) << "no box";
+        EXPECT_EQ(GetForegroundWindow(), user.Handle()) << "the focus stays where it was";
+    }
+    // A left press on the icon; true once the control window shows.
+    bool ShowFromIcon() const {
+        PostMessageW(main, kTrayMessage, 0, NIN_SELECT);
+        return WaitFor([&] { return Visible(main); });
+    }
+
+    // In this order: the user's window is there, and the starts recorded so
+    // far in the folder are counted, before the program starts.
+    UserWindow user;
+    std::size_t earlier;
+    Program program;
+    HWND main = nullptr;
+};
 
 TEST(ResidentTest, TheIconComesBackAfterARefusalAndANewTaskbar) {
     SettingsKeyGuard key;
@@ -194,34 +250,44 @@
 // is; the icon says there is no hot key, and brings the window.
 TEST(ResidentTest, TheStartAtSignInIsQuiet) {
     SettingsKeyGuard key;
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_WIN, VK_SPACE));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 8, MOD_WIN | MOD_ALT, VK_SPACE));
-    Sandbox box;
-    UserWindow user;
-    Program program(box.InstallProgram(), SW_SHOWNORMAL, L"/tray");
+    const HeldHotKey winSpace(7, MOD_WIN, VK_SPACE);
+    ASSERT_TRUE(winSpace.Held());
+    const HeldHotKey winAltSpace(8, MOD_WIN | MOD_ALT, VK_SPACE);
+    ASSERT_TRUE(winAltSpace.Held());
+    Sandbox box;
+    SignInStart signIn(box);
     const auto count = [&](const char* event) {
         const auto events = box.Lifecycle();
         return std::count(events.begin(), events.end(), event);
     };
-    ASSERT_TRUE(WaitFor([&] { return count(events::kStartedInNotificationArea) == 1; }));
-    program.Drain();
-    HWND main = program.Find(L"TfmMain");
-    ASSERT_TRUE(main);
-    EXPECT_FALSE(Visible(main));
-    HWND anyBox = program.Find(L"#32770");
-    EXPECT_FALSE(anyBox && Visible(anyBox)) << "no box";
+    ASSERT_TRUE(signIn.main) << box.LastEvents();
+    EXPECT_EQ(count(events::kStartedInNotificationArea), 1);
+    signIn.ExpectQuiet("the start with no hot key to be had");
     EXPECT_EQ(count(events::kTrayIconAdded), 1);
     EXPECT_EQ(count(("tray tip Tavimor (" + std::string(Word(TWord::TrayKeyNone)) + ")").c_str()),
               1);
-    EXPECT_EQ(GetForegroundWindow(), user.Handle()) << "the focus stays where it was";
-    PostMessageW(main, kTrayMessage, 0, NIN_SELECT);
-    ASSERT_TRUE(WaitFor([&] { return Visible(main); }));
-    EXPECT_EQ(Caption(main).rfind(WordText(TWord::TitlePrefix) + L"1.5.0.0 ", 0), 0u)
+    ASSERT_TRUE(signIn.ShowFromIcon());
+    EXPECT_EQ(Caption(signIn.main).rfind(WordText(TWord::TitlePrefix) + L"1.5.0.0 ", 0), 0u)
         << "set up as at any start";
-    UnregisterHotKey(nullptr, 7);
-    UnregisterHotKey(nullptr, 8);
-    Press(Control(main, idExit));
-    EXPECT_EQ(program.WaitExit(), 0u);
+    Press(Control(signIn.main, idExit));
+    EXPECT_EQ(signIn.program.WaitExit(), 0u);
+}
+
+// With only Win+Space held by another program, the start at sign-in takes the
+// hot key that is left, Win+Alt+Space, and is as quiet.
+TEST(ResidentTest, TheStartAtSignInTakesTheHotKeyThatIsLeft) {
+    SettingsKeyGuard key;
+    const HeldHotKey winSpace(7, MOD_WIN, VK_SPACE);
+    ASSERT_TRUE(winSpace.Held());
+    Sandbox box;
+    SignInStart signIn(box);
+    ASSERT_TRUE(signIn.main) << box.LastEvents();
+    EXPECT_TRUE(WaitFor([&] { return box.Count("hot key WIN+ALT+SPACE") == 1; }))
+        << box.LastEvents();
+    signIn.ExpectQuiet("the start with one hot key left");
+    ASSERT_TRUE(signIn.ShowFromIcon());
+    Press(Control(signIn.main, idExit));
+    EXPECT_EQ(signIn.program.WaitExit(), 0u);
 }
 
 // A show left on at a sign-out comes back at the next sign-in start without a
@@ -241,34 +307,35 @@
     }
     EXPECT_EQ(StoredEntry("Running"), "True");
     {
-        UserWindow user;
-        Program program(box.InstallProgram(), SW_SHOWNORMAL, L"/tray");
+        SignInStart signIn(box);
+        ASSERT_TRUE(signIn.main) << box.LastEvents();
         ASSERT_TRUE(WaitFor([&] { return count(events::kShowTakenUp) == 1; })) << box.LastEvents();
         const auto shown = count(events::kShown);
         ASSERT_TRUE(WaitFor([&] { return count(events::kShown) > shown; })) << "the show runs";
-        program.Drain();
-        const HWND main = program.Find(L"TfmMain");
-        ASSERT_TRUE(main);
-        EXPECT_FALSE(Visible(main));
-        EXPECT_EQ(GetForegroundWindow(), user.Handle()) << "the focus stays where it was";
-        PostMessageW(main, kTrayMessage, 0, NIN_SELECT);
-        ASSERT_TRUE(WaitFor([&] { return Visible(main); }));
+        signIn.program.Drain();
+        signIn.ExpectQuiet("the start that takes up the show");
+        ASSERT_TRUE(signIn.ShowFromIcon());
+        const HWND main = signIn.main;
         EXPECT_FALSE(Enabled(Control(main, idStart))) << "the window knows the show runs";
         Press(Control(main, idStop));
         ASSERT_TRUE(WaitFor([&] { return Enabled(Control(main, idStart)); }));
         Press(Control(main, idExit));
-        EXPECT_EQ(program.WaitExit(), 0u);
+        EXPECT_EQ(signIn.program.WaitExit(), 0u);
     }
     EXPECT_EQ(StoredEntry("Running"), "") << "off is the default, left out";
     {
-        Program program(box.InstallProgram(), SW_SHOWNORMAL, L"/tray");
-        ASSERT_TRUE(WaitFor([&] { return count(events::kStartedInNotificationArea) == 2; }));
+        SignInStart signIn(box);
+        ASSERT_TRUE(signIn.main) << box.LastEvents();
+        EXPECT_EQ(count(events::kStartedInNotificationArea), 2u);
         ASSERT_TRUE(WaitFor([&] { return count(events::kRunning) == 3; }));
-        program.Drain();
+        signIn.program.Drain();
+        signIn.ExpectQuiet("the start after the show was stopped");
         EXPECT_EQ(count(events::kShowTakenUp), 1);
         EXPECT_EQ(count(events::kShowStarted), 2);
-        program.LogOff();
-        EXPECT_EQ(program.WaitExit(), 0u);
+        ASSERT_TRUE(signIn.ShowFromIcon());
+        EXPECT_TRUE(Enabled(Control(signIn.main, idStart))) << "the window knows no show runs";
+        signIn.program.LogOff();
+        EXPECT_EQ(signIn.program.WaitExit(), 0u);
     }
 }
 
@@ -296,18 +363,20 @@
     EXPECT_EQ(StoredEntry("PauseEnd"), "-1");
     const auto before = count(events::kShown);
     {
-        Program program(exe, SW_SHOWNORMAL, L"/tray");
+        SignInStart signIn(box);
+        ASSERT_TRUE(signIn.main) << box.LastEvents();
         ASSERT_TRUE(WaitFor([&] { return count(events::kShowTakenUp) == 1; })) << box.LastEvents();
-        program.Drain();
-        const HWND banner = program.Find(L"TfmBanner");
+        signIn.program.Drain();
+        signIn.ExpectQuiet("the start with the show paused");
+        const HWND banner = signIn.program.Find(L"TfmBanner");
         ASSERT_TRUE(banner);
         EXPECT_FALSE(Visible(banner)) << "the permanent banner waits";
         EXPECT_EQ(count(events::kShown), before) << "nothing shown since the sign-out";
         EXPECT_EQ(answer(L"/resume"), 0u);
         EXPECT_TRUE(Visible(banner));
         EXPECT_GT(count(events::kShown), before);
-        program.LogOff();
-        EXPECT_EQ(program.WaitExit(), 0u);
+        signIn.program.LogOff();
+        EXPECT_EQ(signIn.program.WaitExit(), 0u);
     }
     EXPECT_EQ(StoredEntry("PauseEnd"), "") << "no pause is the default, left out";
 }
